A history file whose XML declaration names a common single-byte encoding, such as windows-1252 after a pass through an editor or script, is refused as soon as its declaration is parsed. The list stays empty, so activities already taken from a receiver count as new. Please make the history readable when it is declared as windows-1252 or windows-1254 (also spelled cp1252 and cp1254), iso-8859-9 or iso-8859-15, in any letter case, with device names decoded to the right characters. Other unsupported encoding names should still be refused, and saving should keep writing UTF-8 without a declaration.

The history is XML, and Expat decides how its bytes become characters. Expat decodes only a few encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is installed it stops with an unknown-encoding error. `Load` installs element handlers and an entity declaration handler, but nothing that answers this question, so a file declared as windows-1252 fails at its first line.

The consequence is larger than one failed read. No `activity` element is reached before the error, so the list is empty rather than partial. The receive thread loads the history and treats an activity as known only when its begin is empty or `Find` returns an entry, so everything on the receiver that has a begin time looks new again. A failed load is also silent by design there, so the user gets no hint about the cause.

`WriteText` starts directly with the `history` element and writes no declaration, so the agent does not produce such a file itself. The case arises when something else rewrites it, probably an editor or a script that saves in the system code page and declares that honestly. Such a file is well-formed XML and says exactly how to read it, so refusing it is a gap in the reader rather than a fault in the file.

Expat already provides the right hook. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding that table is the whole description, and no `convert` function is needed. The handler fits beside the other functions in `Callbacks`, and no declaration outside this source has to change.

I considered converting the text to UTF-8 before parsing. That would mean finding and interpreting the declaration by hand, and then overriding the encoding it names, all on top of a chunked reader. I also considered retrying a failed parse as Latin-1, but that would give wrong characters without any warning: byte 0x96 is an en dash in windows-1252 and a control character in Latin-1. The handler runs only when the document names an encoding that Expat does not know, so the other documents follow the same path as before.

For the tables I start from Latin-1, where each byte value equals its code point, and list only the differences. Windows-1252 differs in 27 positions between 0x80 and 0x9F. ISO-8859-9 differs in six positions, where Turkish letters take the place of Icelandic ones. Windows-1254 combines those two sets, and ISO-8859-15 replaces eight characters, among them 0xA4 with the euro sign. Short difference lists are easier to check against a reference than four full tables, and windows-1254 needs no list of its own.

Some bytes are unassigned in the Windows pages, for example 0x81. I leave those at their Latin-1 value instead of marking them malformed, because one odd byte in a device name should not cost the rest of the history. Windows-1254 also leaves 0x8E and 0x9E unassigned, and sharing the Windows list means they read as the windows-1252 letters. That is a lenient choice, so it deserves a comment beside the table.

The name comparison should ignore case, because encoding names are case-insensitive in XML and writers do use `Windows-1252`. `XmlNameIs` already compares a name with a lower-case expected text in that way, so I can use it for the lookup. I also accept `cp1252` and `cp1254`, since some tools write the code page number in that form. A name that is not in the table makes the handler return `XML_STATUS_ERROR`, and Expat then reports the same unknown-encoding error as it does today.

Take a file declared as windows-1252 with one activity whose device is `Caf`, byte 0xE9, a space, byte 0x96, a space and `1`, and whose begin is `2024-05-01T06:00:00Z`. Under the present lines Expat stops at the declaration, `Load` returns false and the list has no entries. With the handler, 0xE9 maps to U+00E9 and 0x96 to U+2013. Expat passes the attribute on in UTF-8, with the bytes C3 A9 and E2 80 93 in those places, and the load succeeds with one entry. A lookup with the same device name in UTF-8 and the same begin then finds it.

A second input shows why the encodings have to stay apart. Byte 0xA4 in a file declared as ISO-8859-15 becomes U+20AC, stored as E2 82 AC. The same byte in a file declared as windows-1252 is not in the difference list, so it keeps the value U+00A4 and is stored as C2 A4. Under the present lines both files are refused before any attribute is read. Treating these encodings as aliases of Latin-1 would therefore store a wrong device name for the first file.

Nothing special is needed once the bytes are decoded. Expat delivers attribute values to the element handlers in UTF-8 whatever the input encoding was, and the stored form keeps text that is wholly UTF-8 as it is, apart from control characters that XML cannot carry. Entries read from such a file are therefore compared in the same form as entries added during a retrieval. The refusal of entity declarations stays installed and applies to these documents as well.

Saving keeps its format. `WriteText` still begins with `<history>` and has no declaration, which XML defines as UTF-8, so the next save turns a re-encoded file back into the usual form. It would be wrong to repeat the encoding that was read, because the entries are held as UTF-8 by then. I put a short comment there so that nobody later adds a declaration to match the input.

All four encodings keep the ASCII range unchanged, which Expat requires of a custom map for the characters used in markup. None of the listed code points exceeds 0xFFFF, which is the limit for such a map. I also set `data`, `convert` and `release` to null explicitly, so that the description is complete without relying on what Expat puts there beforehand.

A test should load one document per encoding and check the exact UTF-8 bytes of the device, with 0x96 for windows-1252, 0xFE for the two Turkish encodings and 0xA4 for ISO-8859-15. It should also load a declaration in mixed case, and one of the `cp` spellings. An invented encoding name should still make `LoadText` return false with an empty list. Finally, writing a list that was read from windows-1252 and loading the result should give the same entries, with output that starts with `<history>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "import/ExpatSupport.h"
@@ -12,6 +13,52 @@
 #include "util/Util.h"
 
 namespace {
+
+// A byte that stands for another character than it does in Latin-1.
+struct ByteCharacter {
+  unsigned char byte;
+  int character;
+};
+
+// What the Windows code pages have where Latin-1 has control characters.
+// Windows-1254 leaves 0x8E and 0x9E unassigned; they are read as in
+// Windows-1252 there.
+constexpr ByteCharacter kWindowsCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The Turkish letters that take the place of Icelandic ones.
+constexpr ByteCharacter kTurkishCharacters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The euro sign and the letters ISO-8859-15 has in place of Latin-1 symbols.
+constexpr ByteCharacter kLatin9Characters[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings a history may declare beyond those Expat decodes itself,
+// each described by its differences from Latin-1.
+struct SingleByteEncoding {
+  const char* name;  // in lower case, as XmlNameIs expects it
+  bool windows;
+  bool turkish;
+  bool latin9;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", true, false, false},
+    {"cp1252", true, false, false},
+    {"windows-1254", true, true, false},
+    {"cp1254", true, true, false},
+    {"iso-8859-9", false, true, false},
+    {"iso-8859-15", false, false, true},
+};
 
 // Length of the well-formed UTF-8 sequence of a character XML allows at the
 // start of text, or 0 when the bytes there are not one.
@@ -71,6 +118,28 @@
   return out;
 }
 
+template <size_t N>
+void ReplaceCharacters(int (&map)[256], const ByteCharacter (&characters)[N]) {
+  for (const ByteCharacter& entry : characters) map[entry.byte] = entry.character;
+}
+
+// Describes the encoding of that name to Expat; false when it is none of
+// kEncodings. Bytes an encoding leaves unassigned keep their Latin-1 value,
+// so that a stray one does not cost the whole history.
+bool DescribeEncoding(const char* name, XML_Encoding* info) {
+  const auto known = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                  [&](const SingleByteEncoding& encoding) { return XmlNameIs(name, encoding.name); });
+  if (known == std::end(kEncodings)) return false;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (known->windows) ReplaceCharacters(info->map, kWindowsCharacters);
+  if (known->turkish) ReplaceCharacters(info->map, kTurkishCharacters);
+  if (known->latin9) ReplaceCharacters(info->map, kLatin9Characters);
+  info->data = nullptr;
+  info->convert = nullptr;  // every character is a single byte
+  info->release = nullptr;
+  return true;
+}
+
 }  // namespace
 
 struct CSentHistory::Callbacks {
@@ -79,6 +148,11 @@
   }
   static void XMLCALL EndElement(void* userData, const XML_Char* name) {
     static_cast<CSentHistory*>(userData)->_OnEndElement(name);
+  }
+  // Asked only for a declared encoding that Expat does not decode itself; an
+  // error makes it refuse the document.
+  static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    return DescribeEncoding(name, info) ? XML_STATUS_OK : XML_STATUS_ERROR;
   }
   // The history never declares entities; refusing them keeps a hostile file
   // from expanding without bound.
@@ -119,6 +193,7 @@
   XML_SetUserData(p, this);
   XML_SetElementHandler(p, Callbacks::StartElement, Callbacks::EndElement);
   XML_SetEntityDeclHandler(p, Callbacks::EntityDeclaration);
+  XML_SetUnknownEncodingHandler(p, Callbacks::UnknownEncoding, nullptr);
   m_parser = p;
 
   const XmlFeedResult fed = FeedExpatParser(p, read, kChunkSize);
@@ -228,6 +303,8 @@
 }
 
 std::string CSentHistory::WriteText() const {
+  // Always UTF-8, which needs no declaration, whatever encoding the entries
+  // were read from.
   std::string out = "<history>\n";
   for (const CSentHistoryEntry& entry : m_entries) {
     out += "  <activity device=\"" + EscapeAttribute(entry.device) + "\" begin=\"" +
